The process shell tests have no command that returns a negative value, so a reply that lost the sign of a failure code would go unnoticed. Cover negative results, down to the smallest 32-bit one, checking that status, result, length and printed text are right, so operators can trust the codes they read.

The test command that ends just above the fixture returns `static_cast<int32_t>(a.count)`, the number of arguments it was given. That is zero or a small positive number, so it cannot show what the shell does with a negative result. Yet `ShellFunc` returns `int32_t`, and the shell's contract says that the result in an "ok" reply is the command's return value. A negative value is a natural way for a command to report failure. If the framing formatted the result as unsigned, or turned a negative one into a refusal, a command that only counts its arguments would not reveal it.

I add a second command, `answer`, whose result the request line chooses. The shell takes decimal or 0x numbers of at most 32 bits, so a minus sign cannot be typed as an argument. The command therefore reinterprets the low 32 bits of its first argument as signed. I prefer this to changing what the existing command returns, because other expectations probably rest on its count. It is also better than a function with one fixed negative constant, since a single command then reaches both ends of the range. I register it inside the new test, so the fixture's set of commands stays as it is.

For `answer 4294967295` the command prints `answers -1` and a line ending, which is 12 bytes, so the reply must be `ok -1 12`, a newline and that text. For `answer 0x80000000` the result is -2147483648 and the length is 21. Under the present lines neither value can come back from the counting command. With only an argument count to return, 1 is what it answers to any single number.

The test also pins 0 and 2147483647, so the change of sign is checked from both sides. Each expectation compares the whole reply, because the status, the result, the length and the output have to agree with one another. The shell itself should need no change: these expectations follow from its documented reply format.

@@ -26,6 +26,14 @@
   for (uint8_t b : a.data) plat::shellPrintf("%02x", b);
   plat::shellPrintf("\r\n");
   return static_cast<int32_t>(a.count);
+}
+
+// Answers the 32 bits of its first argument as a signed number, which makes negative results
+// reachable from a request line, and prints what it answers.
+int32_t answer(const plat::ShellArgs& a) {
+  const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(a.word[0]));
+  plat::shellPrintf("answers %d\r\n", result);
+  return result;
 }
 
 class ProcShell : public ::testing::Test {
@@ -70,6 +78,18 @@
   EXPECT_FALSE(plat::shellRegister("two words", {echo, 0, -1, ""}));
 }
 
+// "ok" says that the command ran; its result keeps its sign and its output comes along.
+TEST_F(ProcShell, NegativeResultIsAnOkReplyWithItsSignAndOutput) {
+  ASSERT_TRUE(plat::shellRegister("answer", {answer, 1, -1, "(n)"}));
+  EXPECT_EQ(plat::shellRunLine("answer 0"), "ok 0 11\nanswers 0\r\n");
+  EXPECT_EQ(plat::shellRunLine("answer 4294967295"), "ok -1 12\nanswers -1\r\n");
+  // Both ends of the range.
+  EXPECT_EQ(plat::shellRunLine("answer 2147483647"),
+            "ok 2147483647 20\nanswers 2147483647\r\n");
+  EXPECT_EQ(plat::shellRunLine("answer 0x80000000"),
+            "ok -2147483648 21\nanswers -2147483648\r\n");
+}
+
 TEST_F(ProcShell, SocketIsTheOwnersAndHangsUpOnALineTooLong) {
   test::TempRunDir dir;
   plat::setRunDir(dir.path());
